A note that is too tall for one page does not print in full. The row that holds it moves to a fresh page, and the lines that reach past the bottom edge are lost, although the printout gives no sign of it. Referees may write notes of several pages, so this affects legitimate input, both in a system's own table and in the Low systems' table. Such a note should go on over as many pages as it needs, with the table head repeated on each, and should start on the current page when a few of its lines fit there. Rows that fit on a page should print as they do today.

Both row loops treat a row as something that cannot be divided. In System and in LowTable, a row whose height would carry y_ past height_ causes a call to NextPage and a repeated TableHead, and then Row prints it whole. That is right as long as a fresh page can hold the row. Neither loop asks whether it can, so a row taller than the space under the table head is painted from the top of the new page and runs over the bottom edge.

The rows that can get that tall are notes. A note is a row of one cell, it may hold line breaks, and the program accepts up to 65536 bytes of text for one, which is many pages of print. Rows of several cells carry short values, so I expect them to stay far below a page. I therefore limit the change to one-cell rows, which also keeps the count of systems in LowTable simple, because only rows of more than one cell advance it.

Take a body font with a line spacing of 20, a first line of 23, a height_ of 1100 and a table head that ends at 100 on a continued page, so that 1000 units are left for rows. A note of 120 lines is 23 + 119 * 20 = 2403 units high. If the loop meets it with y_ at 700, the present code turns the page, prints the row from 100 and leaves y_ at 2503. Roughly the first 50 lines land on paper and the other 70 do not.

With the new code the same note is cut. From 700 there are 400 units left, which hold 1 + 377 / 20 = 19 lines, so the first part takes 19 lines and ends at 1083. A full page holds 1 + 977 / 20 = 49 lines. The next two parts take 49 lines each, and the last one takes the remaining 3 lines at 63 units. That accounts for all 120 lines, and every part after the first begins under a repeated table head.

When the loop meets the same note at 1060, only one line would fit in the 40 units left. A single line stranded at the foot of a page reads badly, so I require at least three lines before a note begins on the current page. Below that, the first part is sized for a full page, and the existing overflow check turns the page before printing it. No extra branch is needed in the loops for this case.

The parts are computed before they are printed, and each one then passes through the same check and the same Row call as any other row. I prefer this to having Row turn pages itself. Row does not know the columns or the continuation text that System passes to NextPage, and handing them down would change a signature declared in the header. With file-local helpers, the class declaration stays as it is.

Another option is to paint the whole text on every page, shifted upwards and clipped to the page. That avoids cutting the string, but each clip edge has to fall exactly between two lines, and small rounding differences in the line positions would slice through glyphs. It would also put the full text into the output once per page, which matters for a PDF that people search and copy from. Cutting the text avoids both problems.

For the places where a cut is allowed, I use QTextBoundaryFinder in its Line mode instead of looking for spaces. Text in a script without spaces between words still wraps at many positions, and a search for spaces would find none of them. Among those positions, std::partition_point finds the last one whose text still wraps onto the allowed number of lines. That works because a longer beginning of the same text never needs fewer lines.

The cut and the row height have to use the same measurement, or a part could come out taller than the room it was cut for. CellsHeight currently contains the rule for counting wrapped lines, including the rounding up to whole lines of the metrics. I move that rule into WrappedLines and call it from both places. For ordinary cells the result is the same: one line when the text fits and holds no line break, and the rounded wrapped height otherwise.

A line break at the end of a part needs care. Measured as it stands, it would probably count as an additional empty line, and when printed it would leave a gap at the foot of the page. Each part therefore drops one trailing newline, since the page break takes its place. Further blank lines in the note are kept. The search also starts one boundary past the current position, so every part consumes some text and the loop ends even if the page has almost no room.

The grey rule that firstOfGroup asks for marks the start of a group. If every part copied the flag, each continued page would show the rule directly under the table head, as though new notes began there. Only the part that starts at the beginning of the text keeps the flag.

The check before the heading in System needs the same knowledge. It adds up the heights of at most the first four rows, so a system with two short rows and the long note has a shortStart of 23 + 23 + 2403 = 2449. No page can hold that, and the system would always leave a partly used page. Counting only the three lines that the note needs gives 23 + 23 + 63 = 109. I stop adding at such a note, because the rows that follow it come on a later page anyway.

To know how much room rows have on a page before the first head is printed, both functions must measure the column headings in advance. TableHead already collects the heading texts for its own measurement, so I move that collection into Headings and use it in all three places. The room is then height_ less top_ and the measured head, which is where y_ should stand after NextPage and TableHead.

A test should lay out a note of several pages in each of the two tables and check that its first and last words both appear in the output, with each word in between printed once. It should compare the page count of a composer without a painter with that of one that paints, because the page numbers rely on the two agreeing. It should also cover a note met with fewer than three lines of room, a note in a script without spaces, and a short note whose page breaks stay where they are now.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,90 @@
 // A system that does not fit on a page begins on the one it shares only
 // when its heading, picture, table head and this many rows fit there.
 constexpr int kRowsBeforeBreak = 4;
+// A note too tall for a page begins on the one it shares only when this
+// many of its lines fit there.
+constexpr int kLeastNoteLines = 3;
+
+// The lines text takes in a cell with that room for it, in whole lines of the metrics.
+int WrappedLines(const QString& text, int room, const QFontMetrics& metrics)
+{
+    // Only a text wider than its room or holding a newline is measured as wrapped; the tall
+    // rectangle of 1 << 20 leaves the height unbounded.
+    if (metrics.horizontalAdvance(text) <= room && !text.contains(QLatin1Char('\n'))) {
+        return 1;
+    }
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+    return std::max(1, (wrapped.height() + metrics.height() - 1) / metrics.height());
+}
+
+std::vector<std::string> Headings(const std::vector<PrintColumn>& columns)
+{
+    std::vector<std::string> headings;
+    for (const PrintColumn& column : columns) {
+        headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+// A row, or as much of a note as goes on one page.
+struct RowPart {
+    PrintRow row;
+    int height = 0;
+};
+
+// What a table's rows are cut to pages by; its heights are those of CellsHeight.
+struct RowMeasures {
+    const QFontMetrics& body;
+    int line;       // the height of a row's first line
+    int noteWidth;  // the room for the text of a row's only cell
+    int pageRoom;   // the height left for rows under the table head of a fresh page
+
+    int HeightOf(int lines) const { return line + (lines - 1) * body.lineSpacing(); }
+    int LinesIn(int room) const { return room < line ? 0 : 1 + (room - line) / body.lineSpacing(); }
+    // Whether the row is a note (of one cell) that no page holds whole.
+    bool Outgrows(const PrintRow& row, int height) const { return row.cells.size() == 1 && height > pageRoom; }
+    // The row itself, or the parts of a note that outgrows a page: the first for roomHere, if
+    // enough lines fit there, the others for a page each.
+    std::vector<RowPart> PartsOf(const PrintRow& row, int height, int roomHere) const;
+};
+
+std::vector<RowPart> RowMeasures::PartsOf(const PrintRow& row, int height, int roomHere) const
+{
+    if (!Outgrows(row, height)) {
+        return {RowPart{row, height}};
+    }
+    const QString text = CellText(row.cells.front());
+    // Every place where a line may break, the end of the text last.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        ends.push_back(finder.position());
+    }
+    std::vector<RowPart> parts;
+    qsizetype begin = 0;
+    const auto textTo = [&](qsizetype end) {
+        QString part = text.mid(begin, end - begin);
+        // The page break stands for the newline a part ends with.
+        if (part.endsWith(QLatin1Char('\n'))) {
+            part.chop(1);
+        }
+        return part;
+    };
+    int lines = LinesIn(roomHere) >= kLeastNoteLines ? LinesIn(roomHere) : LinesIn(pageRoom);
+    for (auto next = ends.cbegin(); next != ends.cend();) {
+        // From next + 1, so that every part takes some text however small the page.
+        next = std::partition_point(next + 1, ends.cend(), [&](qsizetype end) {
+            return WrappedLines(textTo(end), noteWidth, body) <= lines;
+        });
+        const QString part = textTo(*(next - 1));
+        // Only the first part keeps the rule above the note.
+        parts.push_back(RowPart{PrintRow{{part.toStdString()}, row.firstOfGroup && begin == 0},
+                                HeightOf(WrappedLines(part, noteWidth, body))});
+        begin = *(next - 1);
+        lines = LinesIn(pageRoom);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -104,10 +189,18 @@
     // after it, and one line for the table head.
     const int headHeight = heading_.height() * 3 / 2 + static_cast<int>(pictureSize.height()) + line_ / 2 + line_;
     const int rowsHeight = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
+    const RowMeasures measures{body_, line_, places.WidthOf(0, 1) - 2 * pad_,
+                               height_ - top_ - CellsHeight(Headings(table.columns), places, bold_)};
     // The height of the first rows, at most kRowsBeforeBreak of them, that must fit under the head
-    // on this page.
-    const int shortStart = std::accumulate(
-        rowHeights.begin(), rowHeights.begin() + std::min<std::ptrdiff_t>(kRowsBeforeBreak, rowHeights.size()), 0);
+    // on this page. Of a note too tall for a page only its first lines must, and no row after it.
+    int shortStart = 0;
+    for (std::size_t r = 0; r < std::min<std::size_t>(kRowsBeforeBreak, table.rows.size()); ++r) {
+        if (measures.Outgrows(table.rows[r], rowHeights[r])) {
+            shortStart += measures.HeightOf(kLeastNoteLines);
+            break;
+        }
+        shortStart += rowHeights[r];
+    }
     const bool fitsOnAPage = headHeight + rowsHeight <= height_ - top_;
     // No break at the top of a page: a system taller than any page would otherwise leave a blank
     // page. A system that fits a page moves whole to the next; a taller one moves only if its head
@@ -134,13 +227,15 @@
     }
     TableHead(table.columns, places);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // A row that would cross the bottom starts a continued page and repeats the table head
-        // above it.
-        if (y_ + rowHeights[r] > height_) {
-            NextPage(name + QStringLiteral(", continued"));
-            TableHead(table.columns, places);
-        }
-        Row(table.rows[r], places, rowHeights[r]);
+        for (const RowPart& part : measures.PartsOf(table.rows[r], rowHeights[r], height_ - y_)) {
+            // A row that would cross the bottom starts a continued page and repeats the table head
+            // above it.
+            if (y_ + part.height > height_) {
+                NextPage(name + QStringLiteral(", continued"));
+                TableHead(table.columns, places);
+            }
+            Row(part.row, places, part.height);
+        }
     }
     y_ += line_;
 }
@@ -149,15 +244,18 @@
               const std::function<bool(std::size_t done)>& step)
 {
     const ColumnPlaces places = PlaceColumns(columns, rows, body_, bold_, width_, pad_);
+    const RowMeasures measures{body_, line_, places.WidthOf(0, 1) - 2 * pad_,
+                               height_ - top_ - CellsHeight(Headings(columns), places, bold_)};
     TableHead(columns, places);
     std::size_t systems = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int height = RowHeight(rows[r], places);
-        if (y_ + height > height_) {
-            NextPage({});
-            TableHead(columns, places);
-        }
-        Row(rows[r], places, height);
+        for (const RowPart& part : measures.PartsOf(rows[r], RowHeight(rows[r], places), height_ - y_)) {
+            if (y_ + part.height > height_) {
+                NextPage({});
+                TableHead(columns, places);
+            }
+            Row(part.row, places, part.height);
+        }
         // Only rows of more than one cell are systems; one-cell note rows do not advance the
         // count. A false step stops the layout at once.
         if (rows[r].cells.size() > 1 && !step(++systems)) {
@@ -207,14 +305,7 @@
     int lines = 1;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const int room = places.WidthOf(c, cells.size()) - 2 * pad_;
-        const QString text = CellText(cells[c]);
-        // Only a cell wider than its room or holding a newline is measured as wrapped; the tall
-        // rectangle of 1 << 20 leaves the height unbounded.
-        if (metrics.horizontalAdvance(text) > room || text.contains(QLatin1Char('\n'))) {
-            const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-            // The wrapped height is rounded up to whole lines of the metrics.
-            lines = std::max(lines, (wrapped.height() + metrics.height() - 1) / metrics.height());
-        }
+        lines = std::max(lines, WrappedLines(CellText(cells[c]), room, metrics));
     }
     // The first line costs line_ and each further line costs the body font's line spacing,
     // whichever metrics measured the lines.
@@ -223,10 +314,7 @@
 
 void PageComposer::TableHead(const std::vector<PrintColumn>& columns, const ColumnPlaces& places)
 {
-    std::vector<std::string> headings;
-    for (const PrintColumn& column : columns) {
-        headings.push_back(column.heading);
-    }
+    const std::vector<std::string> headings = Headings(columns);
     // Headings are measured in bold, and every heading has a column, so the full widths apply.
     const int height = CellsHeight(headings, places, bold_);
     if (painter_ != nullptr) {
